When the copy benchmarks run with `--benchmark_repetitions`, the closing table of ratios to cp shows just the last repetition of each benchmark. One slow cp at the end skews every ratio, and the earlier repetitions count for nothing.

The table should rest on the median time over the repetitions, for cp as well as for the benchmarks compared with it. Where a benchmark ran more than once, its line should also say how many runs it had and how far they spread, fastest to slowest. A plain run without repetitions should print the same lines as today.

`RatioReporter` keeps one `double` per benchmark name in `m_seconds`. `ReportRuns` assigns to `m_seconds[run.benchmark_name()]` for each iteration run it is handed. Repetitions requested with `--benchmark_repetitions` share the same benchmark name, so each assignment overwrites the one before it. After the last repetition the map holds only that repetition's time per copy, and `PrintRatios` divides one such leftover by another.

This matters more here than in most benchmarks, because copying to a file system is noisy. A burst of writeback can make a single cp several times slower than its neighbours. Someone who asks for repetitions does so to get past that noise, yet the console table shows all the repetitions while the ratio table ignores all but one. The cp entry is the most sensitive, since every ratio is divided by it.

Suppose three repetitions of `BM_Cp` take 20, 22 and 90 ms in that order, and three of `BM_SaveWorkflow` take 24, 22 and 23 ms. The present code keeps 90 and 23, so it prints 23.0 ms and 0.26x for the save workflow, as if it were almost four times faster than cp. With medians the two values are 22 and 23 ms, and the ratio is 1.05x. The cp line then ends with "(3 runs, 20.0 to 90.0 ms)", which tells the reader that one run was far off.

So the map has to hold a `std::vector<double>` per name, and `ReportRuns` has to append instead of assign. I prefer this to picking up the library's own median aggregate. `ReportRuns` deliberately takes only `Run::RT_Iteration` runs, and aggregates carry their own names, so using them would mean matching name suffixes and treating the single-run case separately. Collecting the iteration times covers both cases through one path. Appending also works whether the library hands over the repetitions in one call or in several.

I choose the median over the mean because the mean would still be pulled by the outlier: in the example it puts cp at 44 ms, and the save workflow would again look about twice as fast as cp. The minimum would be stable too, but it hides a benchmark that is usually slow and only once fast. The fastest and slowest times are still worth printing, because a ratio of 1.05 means little if the runs behind it range widely. A small `Spread` struct with a `SpreadOf` function gives all three values from one sorted copy of the times.

An even number of repetitions needs care. For two cp runs of 20 and 24 ms the median should be the mean of the two middle values, 22 ms, and not whichever of them the index happens to hit. An empty vector would break `front()` and the indexing, but none can occur: an entry in `m_seconds` is created only by the expression that appends to it, and `PrintRatios` looks cp up with `find`, which inserts nothing.

With a single run the median is that run, so the time and the ratio come out as they do now. The run count and the spread would then be pure noise, so I print them only when there is more than one time, and the newline moves to its own `printf` after that check. The format of the existing columns stays as it is. If cp was filtered out there is still no table, and if the user asks for aggregates only, the reporter probably receives no iteration runs, in which case the table stays absent as it does today.

The comment above the reporter and the one at the top of the source both describe the ratios, so both have to mention repetitions. Sorting needs `<algorithm>`, while `<vector>` is presumably already included, because `ReportRuns` takes one. A test should pin down the median for one, two and three times, with the three given out of order. It should also check that a single run prints no spread, and that several runs print the right count and bounds.

@@ -1,7 +1,9 @@
 // Saving a 50 MB movie: the save workflow into a fresh folder (a hidden copy beside the target,
 // renamed into place) and a replacement of an existing file (flushed to disk before the rename)
 // against cp on the same file system, with cp followed by a flush of its copy and the kernel
-// copy alone for comparison. The ratios to cp are printed at the end.
+// copy alone for comparison. The ratios to cp are printed at the end; with
+// --benchmark_repetitions they compare the median times, and each line tells the spread.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -176,15 +178,33 @@
 }
 BENCHMARK(BM_KernelCopyWithoutFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console's table, and each run's time per copy kept for the ratios.
+// What the repetitions of one benchmark come to, in seconds per copy.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `seconds` holds at least one time. Of an even number, the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0) {
+        median = (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+    return {seconds.front(), median, seconds.back()};
+}
+
+// The console's table, and the time per copy of each repetition kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                m_seconds[run.benchmark_name()] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+                m_seconds[run.benchmark_name()].push_back(
+                    run.real_accumulated_time / static_cast<double>(run.iterations));
             }
         }
     }
@@ -194,14 +214,22 @@
         if (cp == m_seconds.end()) {
             return;
         }
+        const double cpMedian = SpreadOf(cp->second).median;
         for (const auto& [name, seconds] : m_seconds) {
-            std::printf("%-40s %8.1f ms  %5.2fx cp\n", name.c_str(), seconds * 1000,
-                        seconds / cp->second);
+            const Spread spread = SpreadOf(seconds);
+            std::printf("%-40s %8.1f ms  %5.2fx cp", name.c_str(), spread.median * 1000,
+                        spread.median / cpMedian);
+            if (seconds.size() > 1) {
+                std::printf("  (%zu runs, %.1f to %.1f ms)", seconds.size(),
+                            spread.fastest * 1000, spread.slowest * 1000);
+            }
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    // By benchmark name, one time per repetition; no entry is empty.
+    std::map<std::string, std::vector<double>> m_seconds;
 };
 
 } // namespace
